Choosing the entry to select when the paper list is refilled searches the same sizes twice and relies on a modulo trick that needs a four-line comment. Make this logic readable at a glance, with the offered sizes and the selected paper unchanged.

FillPaperSizes asks the same question twice. First std::none_of decides whether current has to be appended to sizes, then std::find_if runs the same predicate over the list again to get the index for m_paper. The missing case is folded into arithmetic: the end iterator minus the begin equals the list size, and the modulo turns that into 0. The result is correct, but a reader has to work through the comment to see that this is just a fallback to the first entry.

One search can answer both questions if it returns an index, or -1 when no size is equivalent. I put that search in a small file-local function, so that the predicate and the iterator arithmetic sit behind a name. QList::indexOf would be shorter, but it compares with equality, whereas the present code matches with isEquivalentTo, and that difference could add a second entry for the same paper. Setting the current index inside the loop that adds the items would also need care to keep the first of several matches.

When the search gives -1 and current is valid, the appended paper's index is the list size just before the append, so no second search is needed. When current is invalid, nothing is appended and the index stays -1. std::max then turns it into 0, which selects the first entry as today. This also removes the division, so the comment about a zero divisor is no longer needed.

Take the seven common sizes. With a valid current that matches none of them, the list grows to eight; the present code computes 7 % 8 = 7, and the new code records 7 directly. With an invalid current, the present code computes 7 % 7 = 0, and the new code gets max(0, -1) = 0, which is A4 both times. A test should pin down these two cases, plus a current that is already in the list, which must be selected without being added again.

@@ -24,6 +24,14 @@
 // The name shown for Qt's PDF printer.
 QString PdfPrinterName() {
     return QStringLiteral("Print to File (PDF)");
+}
+
+// The index of the first size equivalent to the wanted one, or -1 when there is none.
+int FindPaperSize(const QList<QPageSize>& sizes, const QPageSize& wanted) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const QPageSize& size) {
+        return size.isEquivalentTo(wanted);
+    });
+    return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
 }
 
 } // namespace
@@ -93,19 +101,16 @@
     const QPageSize current = m_paper->count() > 0 ? m_paper->currentData().value<QPageSize>()
                                                    : m_printer->pageLayout().pageSize();
     // The paper in use stays on offer, whatever the list holds.
-    const auto same = [&](const QPageSize& size) { return size.isEquivalentTo(current); };
-    if (current.isValid() && std::none_of(sizes.begin(), sizes.end(), same))
+    int index = FindPaperSize(sizes, current);
+    if (index < 0 && current.isValid()) {
+        index = static_cast<int>(sizes.size());
         sizes.append(current);
+    }
     m_paper->clear();
     for (const QPageSize& size : sizes)
         m_paper->addItem(size.name(), QVariant::fromValue(size));
-    // find_if returns the end when nothing matches, which happens only when current is invalid.
-    // The end minus the begin is the size, and the modulo turns it into 0. For example, seven
-    // common sizes and no match give 7 % 7 = 0, which is A4. The list is never empty here, so the
-    // modulo never divides by zero.
-    m_paper->setCurrentIndex(
-        static_cast<int>(std::find_if(sizes.begin(), sizes.end(), same) - sizes.begin()) %
-        static_cast<int>(sizes.size()));
+    // The index is still -1 only when current is invalid; max turns it into 0, the first entry.
+    m_paper->setCurrentIndex(std::max(0, index));
 }
 
 void CPrintSetupDlg::accept() {
